Sanitizing a value against a named pattern compiles that pattern's expression even when the check is trivial. Only `Paragraph` and `SpaceSeparatedTokens` are judged by their bytes today. A document with one `align="left"` or `width="50%"` therefore pays for compiling an expression just to recognise a keyword or a few digits.

Please let ASCII values of the alignment, direction and list type patterns, and of `Integer` and `NumberOrPercent`, be judged without compiling anything. Every verdict must stay exactly as it is, including those for values with non-ASCII characters, which the expression should still decide. The patterns' texts must not change either.

`MatchesPattern` already has a shortcut for cheap cases. It walks `classRuns()`, compares the pattern by address, and answers from a bitset of ASCII characters when the bytes settle the question. Any pattern that is not in that table falls through to `pattern->PartialMatch(value)`, and the comment above the function says that the lazy pattern then compiles itself if needed. The table has exactly two entries, `paragraph` and `spaceSeparatedTokens`.

That leaves out the patterns that are simplest to judge by hand. `cellAlign` is a choice of five words, `numberOrPercent` is a run of digits with at most one percent sign, and `integer` is a run of digits and nothing else. The sanitizer calls `MatchesPattern` for an attribute whose rule has a pattern, so a process that converts one small document with an aligned cell probably compiles an expression to compare four letters. These expressions are smaller than those with Unicode classes, so each one costs less, but a table or an image can bring in several of them.

The digit patterns fit the existing mechanism almost unchanged. `integer` is one run of a class with a plus, which is what `ClassRun` describes. `numberOrPercent` differs only in the optional final `%`, so I give `ClassRun` one more field, a character that may follow the run once, with `'\0'` meaning that nothing may. Putting `%` into the digit set instead would be wrong, because then `5%5` and a lone `%` would pass, and `^[0-9]+[%]?$` rejects both.

The keyword patterns need a second, small table. They are not runs of a class, so a bitset cannot describe them: the letters of `left` also spell `felt`. `keywordLists()` therefore holds, for each of the five keyword patterns, its address and its words in lower case. I prefer this to deriving the words from the expression text at run time, since that would amount to a tiny regular expression parser whose mistakes would be hard to notice. The price is that the words stand in two places. The file already accepts that for the two class runs and marks it with a comment, and I do the same for the words.

I considered replacing the expressions altogether with hand-written predicates. That does not work, because the accessors hand out `Pattern` objects and the tests read `pattern()` from several of them. The expression must remain the definition, and the bytes can only be a faster way to the same answer.

The subtle point is `(?i)`. RE2 folds case by Unicode rules when it works on UTF-8, so the letter `s` also matches U+017F, the long s. Several keywords contain an `s`, among them `justify`, `disc`, `square` and `baseline`. A value such as `di\u017Fc` is therefore accepted for `ListType()` today, and an ASCII-only comparison that simply returned false on a miss would reject it. I do not judge whether accepting it is desirable. The verdicts are to stay as they are, so a value with a byte of 0x80 or more that equals no word still goes to `PartialMatch`.

For values made only of ASCII, the word comparison is exact. The expressions are anchored at both ends and their alternatives are grouped, so the whole value has to be one word in some letter case. Mapping `A` to `Z` onto lower case and comparing sizes and characters gives that. Without a multi-line flag, `$` in RE2 means the very end of the text, so `left` with a trailing newline does not match the expression, and the size comparison rejects it as well.

Take `LEFT` for `CellAlign()`. Under the present lines neither class run has that address, so the loop ends and `PartialMatch` searches, compiling the expression if this is its first use, and returns true. Under the new lines the keyword loop finds the pattern, `isWord` lowers the four letters, compares them with `left`, and the function returns true without reaching the expression. For `left ` with a trailing space the size is five. The only word of five letters in that list is `right`, which differs at the first character. The value is ASCII, so the answer is false, as it is today.

Take `50%` for `NumberOrPercent()`. Today it also goes to the expression and is accepted. With the new field, the final `%` is set aside, `50` consists of members of the digit set, and the result is true because the rest is not empty. For `%` alone the rest is empty and `matchesEmpty` is false, so the value is rejected. For `50%%` only one sign is set aside, and the other is an ASCII character outside the set, so it is rejected too. The expression gives the same three verdicts.

Two details in `MatchesPattern` need care. The emptiness test has to look at the value without its percent sign, but the fallback must search the original value, so I keep the shortened view in a separate variable, `body`. The sentinel `'\0'` also needs an explicit check. Without it, a value that ends in a NUL byte would lose that byte before judging for the runs that have no optional end, and `5` followed by NUL would pass as an integer.

For non-ASCII values of the digit patterns I could return false at once, because their class has no member beyond ASCII. I leave them to the expression as the class runs do now, since one rule for the whole loop is easier to check and such values are probably rare in a width or a column span. The comment that speaks of Unicode classes deciding has to become more general, because the digit patterns have none.

The scope is deliberately limited. `Number()` and `ISO8601()` have real structure, such as an exponent or nested date parts, and judging them by hand would mean writing a small parser for each. They keep going to RE2, as do patterns that a policy makes for itself with `compilePattern`, because both tables recognise a pattern only by the address of a named one. The comment in the header gives `Paragraph` and `SpaceSeparatedTokens` as the patterns judged by bytes. The promise it makes about the verdict still holds, but the list is now shorter than the truth and can be widened separately.

Both tables keep raw pointers into the object that `namedPatterns()` returns, which lives until the process exits. `keywordLists()` is a local static like `classRuns()`, so its construction is safe when policies run concurrently. It calls `namedPatterns()` while it is being built, so the patterns are complete before the words refer to them. The words are views of string literals, so nothing dangles.

A test should hold the shortcut against the definition: for each of the seven patterns and a shared list of values, `MatchesPattern(pattern, value)` must equal `pattern->PartialMatch(value)`. The values worth including are every keyword in lower, upper and mixed case, a keyword with a space or newline before or after it, a prefix of a keyword, the empty string, `0`, `50%`, `%`, `50%%`, `5%5`, a digit followed by NUL, Arabic digits, and `di\u017Fc`. The last one guards the fallback, since it is the case that a careless simplification would break. Comparing against the expression also catches a word that is later changed in only one of the two places.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sanitizer {
 
@@ -25,6 +26,9 @@
 struct NamedPatterns {
   // The group keeps all the alternatives between ^ and $, so the whole value must be one of them:
   // "Left" passes through (?i), "leftmost" does not.
+  // The words of this and the other keyword patterns (cellVerticalAlign, direction, imageAlign,
+  // listType) are repeated in keywordLists(), which answers for ASCII values in place of the
+  // expressions. Change both together.
   Pattern cellAlign =
       compilePattern(R"((?i)^(center|justify|left|right|char)$)");
   Pattern cellVerticalAlign =
@@ -45,6 +49,7 @@
   // does not.
   Pattern number =
       compilePattern(R"(^[-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?$)");
+  // This and integer are also mirrored in classRuns(), where the '%' is the optional end.
   Pattern numberOrPercent = compilePattern(R"(^[0-9]+[%]?$)");
   // Also mirrored in classRuns(). The '*' lets the empty value pass, which matchesEmpty repeats
   // there.
@@ -57,21 +62,23 @@
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
-// process exits. The accessors below can therefore return references, and classRuns() can keep raw
-// pointers.
+// process exits. The accessors below can therefore return references, and classRuns() and
+// keywordLists() can keep raw pointers.
 const NamedPatterns& namedPatterns() {
   static const NamedPatterns patterns;
   return patterns;
 }
 
-// A named pattern that is one run of a character class, and the ASCII
-// characters of its class (RE2's \s is [\t\n\f\r ]).
+// A named pattern that is one run of a character class, with at most one
+// fixed character after it, and the ASCII characters of its class (RE2's \s
+// is [\t\n\f\r ]).
 struct ClassRun {
   // Compared by address in MatchesPattern, so a separate pattern with the same text is not
   // recognised and goes to RE2.
   const LazyPattern* pattern;
   std::bitset<128> asciiMembers;
   bool matchesEmpty;  // "*" rather than "+"
+  char optionalEnd;   // may follow the run once; '\0' when nothing may
 };
 
 std::bitset<128> asciiSet(std::initializer_list<std::string_view> parts) {
@@ -85,19 +92,65 @@
 
 // Each entry must describe exactly the ASCII part of its expression's class, or MatchesPattern
 // would give ASCII values a different verdict from the one RE2 gives the same characters.
-const std::array<ClassRun, 2>& classRuns() {
-  static const std::array<ClassRun, 2> runs = [] {
+const std::array<ClassRun, 4>& classRuns() {
+  static const std::array<ClassRun, 4> runs = [] {
     constexpr std::string_view letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view digits = "0123456789";
     constexpr std::string_view spaces = "\t\n\f\r ";
     const NamedPatterns& named = namedPatterns();
-    return std::array<ClassRun, 2>{
+    return std::array<ClassRun, 4>{
         ClassRun{named.paragraph.get(),
-                 asciiSet({letters, spaces, "-_',[]!./\\()"}), true},
+                 asciiSet({letters, spaces, "-_',[]!./\\()"}), true, '\0'},
         ClassRun{named.spaceSeparatedTokens.get(),
-                 asciiSet({spaces, letters, "_-"}), false}};
+                 asciiSet({spaces, letters, "_-"}), false, '\0'},
+        ClassRun{named.integer.get(), asciiSet({digits}), false, '\0'},
+        ClassRun{named.numberOrPercent.get(), asciiSet({digits}), false, '%'}};
   }();
   return runs;
+}
+
+// A named pattern that is a choice of whole words in any letter case.
+struct KeywordList {
+  const LazyPattern* pattern;  // compared by address, as in ClassRun
+  std::vector<std::string_view> words;  // lower-case ASCII
+};
+
+// Each entry must hold exactly the words of its expression.
+const std::array<KeywordList, 5>& keywordLists() {
+  static const std::array<KeywordList, 5> lists = [] {
+    const NamedPatterns& named = namedPatterns();
+    return std::array<KeywordList, 5>{
+        KeywordList{named.cellAlign.get(),
+                    {"center", "justify", "left", "right", "char"}},
+        KeywordList{named.cellVerticalAlign.get(),
+                    {"baseline", "bottom", "middle", "top"}},
+        KeywordList{named.direction.get(), {"rtl", "ltr"}},
+        KeywordList{named.imageAlign.get(),
+                    {"left", "right", "top", "texttop", "middle", "absmiddle",
+                     "baseline", "bottom", "absbottom"}},
+        KeywordList{named.listType.get(),
+                    {"circle", "disc", "square", "a", "i", "1"}}};
+  }();
+  return lists;
+}
+
+// Whether `value` is `word`, which is lower-case ASCII, in any letter case.
+bool isWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+bool hasOnlyAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // '=' is left out because decodesAsBase64 handles padding itself. Line breaks are not letters
@@ -158,14 +211,20 @@
   return namedPatterns().dataURIImagePrefix;
 }
 
-// Looks for the pattern among the class runs first. If it is one of them and the bytes settle the
-// question, RE2 is not touched; otherwise the lazy pattern does the search, compiling itself if
-// needed.
+// Looks for the pattern among the class runs and then the keyword lists. If it is one of them and
+// the bytes settle the question, RE2 is not touched; otherwise the lazy pattern does the search,
+// compiling itself if needed.
 bool MatchesPattern(const Pattern& pattern, std::string_view value) {
   for (const ClassRun& run : classRuns()) {
     if (run.pattern != pattern.get()) continue;
+    // The part that the run itself must cover.
+    std::string_view body = value;
+    if (run.optionalEnd != '\0' && !body.empty() &&
+        body.back() == run.optionalEnd) {
+      body.remove_suffix(1);
+    }
     bool onlyAscii = true;
-    for (const char c : value) {
+    for (const char c : body) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte >= 0x80) {
         onlyAscii = false;
@@ -175,9 +234,19 @@
         return false;  // a character the run cannot take
       }
     }
-    if (onlyAscii) return run.matchesEmpty || !value.empty();
-    // The value has non-ASCII bytes and no ASCII byte outside the class, so only the Unicode
-    // classes of the expression can decide.
+    if (onlyAscii) return run.matchesEmpty || !body.empty();
+    // The value has non-ASCII bytes and no ASCII byte that rules it out, so the expression
+    // decides.
+    break;
+  }
+  for (const KeywordList& list : keywordLists()) {
+    if (list.pattern != pattern.get()) continue;
+    for (const std::string_view word : list.words) {
+      if (isWord(value, word)) return true;
+    }
+    if (hasOnlyAscii(value)) return false;
+    // (?i) folds case by Unicode rules, under which U+017F (long s) matches an 's', so a value
+    // with non-ASCII characters can still be one of the words.
     break;
   }
   return pattern->PartialMatch(value);
